When building or clearing the fluid working copies fails, the returned Status carries only the reason given by the fluid files. It does not say which step failed, so a log reader cannot tell whether the hot liquid, the cold liquid, the vapor, its condensate or the deletion of a working file was at fault.

Make the failure message of these operations start with the step, naming the fluid and its role, or the working file being cleared, followed by the existing reason. Which steps run, their order, which failure is kept and when success is reported must stay the same.

WorkingCopies carries out several small operations on the fluid files and returns a single Status for them. Each result goes straight from m_files into keepFirstFailure, or straight back to the caller. The text of a failure is therefore whatever CopyLiquidToWork, CopyVaporToWork or DeleteFluidFile wrote, and nothing in this class adds to it.

That loses information only this class has. FluidFiles is asked to copy a liquid by name and does not know whether that name is the hot side, the cold side or the condensate of a vapor. The reason probably names a file path, but all three liquid copies go through the same CopyLiquidToWork, so a path alone would not tell them apart. rebuild makes it worse: four deletions and up to four copies end in one Status, and only the first failure survives.

Error is documented as a message in plain words for a log or the CLI, so the message is the right place for this information. I want every failure that comes out of a copy or a deletion here to begin with the step, then a colon, then the reason exactly as it was received. The original text stays whole at the end, so a reader who searches for it still finds it.

The wrapping belongs in one small helper, duringStep, which takes the step text and a Status. It returns a success untouched and builds a new Error only for a failure. I could put the wording into keepFirstFailure instead, but that function is shared through the base header, and this need is local to the working copies. Giving CopyLiquidToWork a role parameter would push knowledge of the heat balance into the file layer, which has no use for it. File-local helpers in an unnamed namespace leave the class interface alone.

The hot and cold liquids need some care. When both names are equal, copyLiquids copies the liquid once, under the hot branch. Calling that step "hot liquid" would be half true, because the cold side depends on the same copy. In that case the role becomes "hot and cold liquid". The comparison sits inside the check that hot is not empty, so two empty names still copy nothing. The condition on the cold copy does not change.

Take hot "Water" and cold "Ethanol", with the second copy failing for a reason I will call R. Today copyLiquids returns R alone. With the step in front, it returns copying the cold liquid "Ethanol": R. If both names are "Water" and the single copy fails, today's result is again R, and the new one is copying the hot and cold liquid "Water": R.

The condensate is the case where the context helps most, because the user never picked that liquid. It is found through the vapor's condensateKey, and a bare reason about an unfamiliar liquid would be puzzling. So its step names both, as in copying the condensate "Water" of the vapor "Steam". The paths of copyCondensateOf that return success keep doing so: if the liquid's key is not above 0, no copy is attempted and there is no failure to describe.

Deletions get the bare name of the working file, since no fluid is involved. clearLiquids, clearVapors and the loop in rebuild all call DeleteFluidFile, so one helper, clearWorkingFile, gives them the same wording. If PropVapors.tmp cannot be deleted during rebuild and nothing failed before it, the result changes from R to clearing PropVapors.tmp: R. The remaining steps are still taken, because keepFirstFailure receives a Status just as before.

rebuild must not add a step of its own around copyLiquids, copyVapor and copyCondensateOf. Those already return a message with their step in it, and a second prefix would only repeat it. Only the deletions in its loop need wrapping, because they are the only calls there that go directly to the fluid files. Each failure therefore carries exactly one step.

For callers, the visible difference is the message text. Whether a Status is ok does not change, and neither does the order in which failures are considered. The heat balance collects these results with keepFirstFailure as well, which looks only at ok(), so its choice among failures is unaffected. The GUI is documented as mapping failures to its own language-file messages. I still need to check that no code or test compares one of these messages for exact equality; a test that looks for the reason inside the message keeps working.

A test should force a failure and check both ends of the message: the step at the start and the original reason at the end. The useful cases are a failing cold copy, one shared name for hot and cold, a failing condensate copy, and a working file that cannot be deleted. The last is easy to arrange if a non-empty directory stands at the path of the .tmp file, though how DeleteFluidFile treats that has to be confirmed first. One successful rebuild should also be pinned as ok(), to show that duringStep lets a success through unchanged.

@@ -1,18 +1,54 @@
 // The fluid working copies of the chosen fluids.
 #include "core/workflow/workingcopies.h"
 
+#include <string>
+#include <string_view>
+
 namespace velor {
+
+namespace {
+
+// A success is passed on as it is. A failure gets the step that was under way put before its
+// reason; the reason itself is kept word for word.
+Status duringStep(const std::string& step, Status status)
+{
+    if (status.ok())
+        return status;
+    return Error{step + ": " + status.error().message};
+}
+
+// The step of copying one fluid: its role in the heat balance and its name.
+std::string copyStep(std::string_view role, const std::string& name)
+{
+    return "copying the " + std::string(role) + " \"" + name + "\"";
+}
+
+// Copies a liquid to the working files; a failure says which role the liquid has.
+Status copyLiquidAs(FluidFiles& files, std::string_view role, const std::string& name)
+{
+    return duringStep(copyStep(role, name), files.CopyLiquidToWork(name));
+}
+
+// Deletes one working file; a failure says which file was being cleared.
+Status clearWorkingFile(FluidFiles& files, std::string_view file)
+{
+    return duringStep("clearing " + std::string(file), files.DeleteFluidFile(file));
+}
+
+} // namespace
 
 Status WorkingCopies::copyLiquids(const std::string& hot, const std::string& cold)
 {
     // first starts default-constructed. Each result goes through keepFirstFailure, so a failed hot
     // copy does not stop the cold one.
     Status first;
-    if (!hot.empty())
-        keepFirstFailure(first, m_files->CopyLiquidToWork(hot));
-    // When hot and cold name the same liquid, it is copied once.
+    // When hot and cold name the same liquid, it is copied once, and a failure names both roles.
+    if (!hot.empty()) {
+        const std::string_view role = cold == hot ? "hot and cold liquid" : "hot liquid";
+        keepFirstFailure(first, copyLiquidAs(*m_files, role, hot));
+    }
     if (!cold.empty() && cold != hot)
-        keepFirstFailure(first, m_files->CopyLiquidToWork(cold));
+        keepFirstFailure(first, copyLiquidAs(*m_files, "cold liquid", cold));
     return first;
 }
 
@@ -30,28 +66,31 @@
         return Status::success();
     // The condensate is read from the liquid database and copied by its name.
     const TLiquidRec liquid = m_files->ReadLiquid(rec.condensateKey, kLiquidsDat);
-    if (liquid.key > 0)
-        return m_files->CopyLiquidToWork(liquid.name);
+    if (liquid.key > 0) {
+        // The user chose the vapor, not this liquid, so a failure names both.
+        const std::string step = copyStep("condensate", liquid.name) + " of the vapor \"" + vapor + "\"";
+        return duringStep(step, m_files->CopyLiquidToWork(liquid.name));
+    }
     return Status::success();
 }
 
 Status WorkingCopies::copyVapor(const std::string& vapor)
 {
-    return m_files->CopyVaporToWork(vapor);
+    return duringStep(copyStep("vapor", vapor), m_files->CopyVaporToWork(vapor));
 }
 
 Status WorkingCopies::clearLiquids()
 {
-    Status first = m_files->DeleteFluidFile(kLiquidsTmp);
+    Status first = clearWorkingFile(*m_files, kLiquidsTmp);
     // The second delete still runs when the first one fails.
-    keepFirstFailure(first, m_files->DeleteFluidFile(kPropLiquidsTmp));
+    keepFirstFailure(first, clearWorkingFile(*m_files, kPropLiquidsTmp));
     return first;
 }
 
 Status WorkingCopies::clearVapors()
 {
-    Status first = m_files->DeleteFluidFile(kVaporsTmp);
-    keepFirstFailure(first, m_files->DeleteFluidFile(kPropVaporsTmp));
+    Status first = clearWorkingFile(*m_files, kVaporsTmp);
+    keepFirstFailure(first, clearWorkingFile(*m_files, kPropVaporsTmp));
     return first;
 }
 
@@ -62,7 +101,8 @@
     // All four working files are deleted, and each delete is attempted whatever the earlier ones
     // returned.
     for (std::string_view file : {kLiquidsTmp, kPropLiquidsTmp, kVaporsTmp, kPropVaporsTmp})
-        keepFirstFailure(first, m_files->DeleteFluidFile(file));
+        keepFirstFailure(first, clearWorkingFile(*m_files, file));
+    // The copies put their own step into a failure, so it is passed on as it comes.
     keepFirstFailure(first, copyLiquids(hotLiquid, coldLiquid));
     if (!vapor.empty())
         keepFirstFailure(first, copyVapor(vapor));
